The INI tests look at written settings only after a successful save. Nothing checks that a written value can be read back from the same object before UpdateFile, that the disk stays as it was until then, or that a save leaves no temporary file behind. Saving into a folder with no settings file yet, writing a key again before and after a save, and saving again after a failure are also unchecked. Please cover these cases, because a program relies on them whenever it changes settings while running. Keep the existing checks as they are.

The test that writes settings makes its calls to WriteInteger, WriteBool and WriteString, goes straight on to UpdateFile, and then compares the file with the expected text and reads it through a second IniFile named again. This proves that a completed save is right. It says nothing about the time between a write and the save, although the IniFile header describes exactly that: the lines are kept in memory, reads look them up, writes change or add them, and UpdateFile writes them back.

The gap matters because two quite different faults would pass today. If WriteString put its text on disk at once, the file after UpdateFile would still hold the expected bytes. If writes went into a separate pending list that reads did not consult, the saved file would again be right, while a program asking the same object for the value would get an old one or its default. Both contradict the header, and neither is noticed by a comparison made after the save.

ThemeStyle is a concrete example. The test writes "Windows" under the section "new", which the starting text does not contain. Under the present lines that value is next examined after UpdateFile, through the object again. With the new checks, ini.ReadString("new", "ThemeStyle", "") must return "Windows" before UpdateFile runs, and ReadAll must still return the starting text, which ends with a=1 under [recent]. The first check catches a read that misses pending writes, and the second catches a write that reaches the disk too early.

To compare the disk with its starting state, the test needs that text twice. I prefer to keep it in a local string called before and pass the string to WriteAll, rather than repeat the literal in the expectation. Two copies could drift apart, and a name also tells the reader what the comparison means. The bytes that go to disk are the same as now, so the expected text after UpdateFile is not affected.

The rest belongs in tests of its own, because the existing writing test is about which line changes and which lines stay. One new test starts from a path where no file exists. It writes a string, an integer and a boolean, then checks the reads, the key order from ReadSection and the absence of the file. Each default passed to a read differs from the written value: CheckUpdates is written as false and read with the default true, so a read that fell back to the default would be caught.

The same test then calls UpdateFile and counts the entries in the folder. The header says that the save goes through a temporary file which is then renamed over the target, so exactly one entry must remain. A check that s.ini exists would not reveal a forgotten temporary file beside it. EntryCount from the test support header includes hidden entries, so a temporary name that starts with a dot is counted as well. I do not check what the temporary file is called, since that is an internal detail.

For the file that starts out missing, I check the saved values through a second IniFile and do not compare bytes. The header promises that the section is appended with its key, but it does not say whether an empty file gets a blank line first or which line end is used. A byte comparison there would pin down something that nobody has promised. Reading LastPath back as "/home" and GuideWidth as 250 tests the part that callers depend on.

The second new test writes the same key more than once. It starts with GuideWidth=250, writes 320 and then 400, and expects ReadSection to list GuideWidth a single time. A faulty write that appended a line each time would leave repeated keys, and because the first one counts, the reader would keep seeing 250. After UpdateFile the text must be "[options]\nGuideWidth=400\n". A byte comparison is sound here because the file already exists with its own line ends, and the existing writing test already expects that form to be kept.

That test goes on with the same object after the save. It writes 500, checks that the disk still says 400, saves again and expects 500. This covers an object that lives as long as the program and saves from time to time. It would expose an UpdateFile that works once and leaves the object in a state where later writes are lost, as well as a second save that cannot replace the file left by the first.

The failure case needs more than the exception. Today the test with the missing folder ends once UpdateFile has thrown EIniFileError. UpdateFile is a const member, so the pending value should still be in the object: ReadString for the key a must return "b", and the folder must still be absent. Once the test creates the folder, UpdateFile on the same object should succeed, and a fresh IniFile should read "b". I leave out the case of an existing file that cannot be replaced, because provoking it depends on permissions that differ between platforms and users.

The missing-file test gets one matching check: after all its reads with defaults, the folder is still empty. A constructor that created an empty settings file would satisfy every read in that test, since an empty file yields the same defaults. Counting the entries separates the two behaviours, and it does so at the point where the test has finished reading.

The comment at the top also has to change, because it speaks of one writing test that checks its result after UpdateFile. It should describe the look before the save and the look after it. No new include is needed: the filesystem calls come from a header that the file already includes, and the entry count comes from the support header. The program itself does not change, and I expect all the new checks to hold, since they rest on the IniFile header and on behaviour that the existing tests already assume.

@@ -1,10 +1,11 @@
 /*
  * Checks how INI text is read and written, using small files in a temporary folder that each test
  * makes for itself. The reading tests build an IniFile on a path and compare typed reads with the
- * text or with the caller's default. The writing test calls UpdateFile, then checks the result
- * twice: byte for byte through ReadAll, and by value through a second IniFile on the same path. A
- * path that cannot be read fails in the constructor and one that cannot be written fails in
- * UpdateFile, both with EIniFileError.
+ * text or with the caller's default. The writing tests look twice: before UpdateFile, when the new
+ * values are in memory and the disk is as it was, and after it, when the file is checked byte for
+ * byte through ReadAll or by value through a second IniFile on the same path. A path that cannot
+ * be read fails in the constructor and one that cannot be written fails in UpdateFile, both with
+ * EIniFileError.
  */
 #include "platform/IniFile.h"
 
@@ -41,6 +42,7 @@
   EXPECT_EQ(ini.ReadInteger("options", "GuideWidth", 300), 300);
   EXPECT_TRUE(ini.ReadBool("options", "CheckUpdates", true));
   EXPECT_TRUE(ini.ReadSection("options").empty());
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 0) << "reading makes no file";
 }
 
 TEST(IniFile, ReadsKeysOfTheirOwnSectionIgnoringLetterCaseAndBlanks) {
@@ -76,13 +78,14 @@
 TEST(IniFile, WritesChangeTheirLineAndKeepEveryOtherLine) {
   testsupport::TempDir dir;
   const fs::path path = dir / "s.ini";
-  WriteAll(path,
-           "[options]\n"
-           "LastStyle=Carbon\n"
-           "GuideWidth=250\n"
-           "\n"
-           "[recent]\n"
-           "a=1\n");
+  const std::string before =
+      "[options]\n"
+      "LastStyle=Carbon\n"
+      "GuideWidth=250\n"
+      "\n"
+      "[recent]\n"
+      "a=1\n";
+  WriteAll(path, before);
   platform::IniFile ini(path.string());
   // The changed line takes the caller's spelling of the key, while the header keeps the file's
   // [options].
@@ -91,6 +94,11 @@
   // [recent].
   ini.WriteBool("options", "doAutoSave", true);
   ini.WriteString("new", "ThemeStyle", "Windows");
+  // The object already answers with the new values, while the disk still holds the old text.
+  EXPECT_EQ(ini.ReadInteger("options", "GuideWidth", 0), 320);
+  EXPECT_TRUE(ini.ReadBool("options", "doAutoSave", false));
+  EXPECT_EQ(ini.ReadString("new", "ThemeStyle", ""), "Windows");
+  EXPECT_EQ(ReadAll(path), before) << "only UpdateFile touches the disk";
   ini.UpdateFile();
   EXPECT_EQ(ReadAll(path),
             "[options]\n"
@@ -108,6 +116,44 @@
   EXPECT_EQ(again.ReadString("new", "ThemeStyle", ""), "Windows");
 }
 
+TEST(IniFile, UpdateFileMakesAMissingFileAndLeavesNoOther) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "s.ini";
+  platform::IniFile ini(path.string());
+  ini.WriteString("options", "LastPath", "/home");
+  ini.WriteInteger("options", "GuideWidth", 250);
+  ini.WriteBool("options", "CheckUpdates", false);
+  // Each default differs from the written value, so a read that misses the write shows.
+  EXPECT_TRUE(ini.SectionExists("options"));
+  EXPECT_TRUE(ini.ValueExists("options", "LastPath"));
+  EXPECT_FALSE(ini.ReadBool("options", "CheckUpdates", true));
+  EXPECT_EQ(ini.ReadSection("options"), (std::vector<std::string>{"LastPath", "GuideWidth", "CheckUpdates"}));
+  EXPECT_FALSE(fs::exists(path));
+  ini.UpdateFile();
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1) << "the temporary file is renamed, not left behind";
+  const platform::IniFile again(path.string());
+  EXPECT_EQ(again.ReadString("options", "LastPath", ""), "/home");
+  EXPECT_EQ(again.ReadInteger("options", "GuideWidth", 0), 250);
+  EXPECT_FALSE(again.ReadBool("options", "CheckUpdates", true));
+}
+
+TEST(IniFile, ALaterWriteOfAKeyReplacesTheEarlierOne) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "s.ini";
+  WriteAll(path, "[options]\nGuideWidth=250\n");
+  platform::IniFile ini(path.string());
+  ini.WriteInteger("options", "GuideWidth", 320);
+  ini.WriteInteger("options", "GuideWidth", 400);
+  EXPECT_EQ(ini.ReadSection("options"), (std::vector<std::string>{"GuideWidth"}));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[options]\nGuideWidth=400\n");
+  // The object stays usable after a save, and its next write waits for the next UpdateFile.
+  ini.WriteInteger("options", "GuideWidth", 500);
+  EXPECT_EQ(ReadAll(path), "[options]\nGuideWidth=400\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[options]\nGuideWidth=500\n");
+}
+
 TEST(IniFile, AFileThatCannotBeReadOrWrittenRaisesTheError) {
   testsupport::TempDir dir;
   EXPECT_THROW(platform::IniFile(dir.Path().string()), platform::EIniFileError) << "a folder is no file";
@@ -116,6 +162,13 @@
   platform::IniFile ini((dir / "missing" / "s.ini").string());
   ini.WriteString("options", "a", "b");
   EXPECT_THROW(ini.UpdateFile(), platform::EIniFileError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The value outlives the failed write, so the same object can save it once the folder is there.
+  EXPECT_EQ(ini.ReadString("options", "a", ""), "b");
+  fs::create_directory(dir / "missing");
+  ini.UpdateFile();
+  const platform::IniFile again((dir / "missing" / "s.ini").string());
+  EXPECT_EQ(again.ReadString("options", "a", ""), "b");
 }
 
 }  // namespace
